A damaged store id counter can lead to a removed store's number being handed out again. When the stored value is text such as "12abc" or a number too large for 64 bits, reading it gives 0, yet the start-up sync can still take it as high enough and leave it in place. Adding a store then considers only stores in use or being purged. Start-up should replace such a counter with a correct one. Adding a store while the counter is missing or unreadable should also respect the recorded removals. A readable counter must never be lowered, though start-up may rewrite it as a plain decimal.

The counter is interpreted in two ways, and they disagree. `read_counter` goes through `parse_store_id_sequence`, which is strict: anything that is not a whole signed 64-bit decimal becomes 0. The raise in `kRaiseCounterSql` and its check in `kRaiseNeededSql` use `CAST(... AS INTEGER)`, which is lenient. SQLite takes the leading digits of a text and ignores the rest, and it saturates an over-long number at the largest integer. The same row can therefore be worth nothing to the reader and a great deal to the statement that decides whether it has to be raised.

Take stores 001 to 005 in use, an audit event for removed store 009, and a counter of "12abc". `sync_store_id_sequence` computes the maximum of 5, 9 and 0, which is 9. The check then compares 12 with 9, finds the stored value not smaller, and reports that no raise is needed, so the row keeps "12abc". The next call to `next_store_id` reads the counter as 0, takes the maximum of 5 and 0, and returns "006". If stores keep being added, the fourth one gets "009", the number of the removed store.

A counter of "99999999999999999999" is worse, because its cast is 9223372036854775807 and no computed value is ever larger. The start-up sync can never repair that row. A NULL value behaves similarly in the present SQL: the row exists, but comparing NULL with a number is not true, so the check does not ask for a raise. The header promises that the number of a removed store is never handed out again, and in these states the sync does not keep that promise.

The first half of the fix is to make the SQL accept a stored row only when it is a plain decimal that already covers the new value. I test for a plain decimal by casting the value to an integer, casting that back to text, and comparing the result with what is stored. "12abc" comes back as "12" and the over-long number comes back as the largest integer, so neither matches. The `typeof` test makes the condition false for NULL and for a blob, and the surrounding `NOT` then turns that into a replacement instead of leaving a NULL result.

Doing the whole comparison in C++ and then calling `write_counter` with `kWriteCounterSql` would be simpler, but I reject it. The sync has no transaction of its own, so another process could store a higher number between the read and the write, and an unconditional write would lower it. Keeping the condition in the upsert preserves the guarantee stated above `kRaiseCounterSql`. Writers in this file store the output of `std::to_string`, so a concurrent writer's row passes the plain-decimal test and is kept when it is at least as large.

`kRaiseNeededSql` has to carry the same condition, because `execute_when` runs the write only when the check answers 1. Changing the upsert alone would achieve nothing for "12abc", since the check would still say no. Expressed as one `NOT EXISTS`, the check also covers a missing row without a separate branch. On a healthy file it still answers 0, so start-up continues to avoid asking for the write lock.

Repairing the row at start-up does not cover a counter that is damaged or deleted while the program runs. In that state `next_store_id` returns "006" in the example, and it also overwrites the damaged row with that low number. I therefore want `read_counter` to say that there is no number instead of answering 0. Once it returns an optional, a new helper, `last_reserved_number`, can fall back to `kLargestRemovedStoreIdSql` when the counter has nothing to offer.

I do not want `next_store_id` to query the audit events on each call. The header describes the next number as one more than the larger of the ids in use and the counter, and that stays exactly true whenever the counter is readable. Only without a readable counter does the record of removals take its place. An over-long id in that record would saturate and produce the existing exhaustion error in that case, which is consistent with how the sync already treats it.

With the new lines, the example with "12abc" ends differently. The sync still computes 9, but the row fails the plain-decimal test and becomes "9", and the next store gets "010". If the damage happens after start-up, `next_store_id` finds no number, takes 9 from the removals, returns "010" and stores "10". With a counter of "12" the check finds 12 not below 9, the row stays, and the next store gets "013", just as it does now.

One side effect concerns texts that the strict reader accepts but no writer here produces, such as "+7" or "007". They fail the text comparison, so the sync rewrites them in plain form. Their value is part of the maximum, so the result is never below 7. `parse_store_id_sequence` itself keeps its contract of returning 0 for unusable text, because the tests call it directly. `read_counter` calls `parse_signed` instead, the same strict parser that `parse_store_id_sequence` uses.

A test should store "12abc", the over-long number and, if the schema allows it, NULL, add a removal event above the ids in use, run the sync, and check both the stored counter and the next id. A second group should skip the sync and call `next_store_id` with a damaged and with a missing counter, expecting the number after the removed one. I would also pin that a healthy higher counter such as "12" survives the sync unchanged, and that "007" becomes "7" when nothing larger is taken.

@@ -30,23 +30,35 @@
     "SELECT value FROM meta WHERE key = 'store_id_sequence_v1'";
 
 // Raises only: a concurrent or earlier writer that went further is kept.
+//
+// Only a plain decimal, the form written here, can be kept. CAST alone is
+// too lenient to decide that: it takes "12abc" for 12 and an over-long number
+// for the largest integer, while read_counter finds no number in either. Such
+// a row would never be raised, so it is replaced whatever it casts to. A sign
+// or leading zeros are rewritten too; their value is part of ?1 already.
 constexpr std::string_view kRaiseCounterSql =
     "INSERT INTO meta (key, value) VALUES ('store_id_sequence_v1', ?1) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value "
-    "WHERE CAST(meta.value AS INTEGER) < CAST(excluded.value AS INTEGER)";
+    "WHERE NOT (typeof(meta.value) = 'text' "
+    "AND meta.value = CAST(CAST(meta.value AS INTEGER) AS TEXT) "
+    "AND CAST(meta.value AS INTEGER) >= CAST(excluded.value AS INTEGER))";
 
-// Whether the raise above would change the row: asked first, a read.
+// Whether the raise above would change the row: asked first, a read. The
+// condition on the stored value is the same one; a missing row needs it too.
 constexpr std::string_view kRaiseNeededSql =
-    "SELECT NOT EXISTS (SELECT 1 FROM meta WHERE key = 'store_id_sequence_v1') "
-    "OR EXISTS (SELECT 1 FROM meta WHERE key = 'store_id_sequence_v1' "
-    "AND CAST(value AS INTEGER) < CAST(?1 AS INTEGER))";
+    "SELECT NOT EXISTS (SELECT 1 FROM meta WHERE key = 'store_id_sequence_v1' "
+    "AND typeof(value) = 'text' "
+    "AND value = CAST(CAST(value AS INTEGER) AS TEXT) "
+    "AND CAST(value AS INTEGER) >= CAST(?1 AS INTEGER))";
 
 constexpr std::string_view kWriteCounterSql =
     "INSERT INTO meta (key, value) VALUES ('store_id_sequence_v1', ?1) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 
-// The stored counter; a row that is missing, NULL or not text reads as 0.
-Result<std::int64_t> read_counter(DbConnection& connection) {
+// The number in the stored counter; none when the row is missing, NULL or not
+// text, or when its text is not a number parse_signed accepts. None is kept
+// apart from 0 so that a caller can tell a lost counter from a fresh one.
+Result<std::optional<std::int64_t>> read_counter(DbConnection& connection) {
   auto stored = query_single_row(connection, kReadCounterSql, {},
                                  [](const Row& row) -> DbResult<std::optional<std::string>> {
                                    if (row.column_is_null(0)) return std::nullopt;
@@ -55,16 +67,26 @@
                                    return std::optional<std::string>(std::move(*text));
                                  });
   if (!stored) {
-    if (stored.error().is_no_rows()) return 0;
+    if (stored.error().is_no_rows()) return std::nullopt;
     return fail(db_error_text(stored.error()));
   }
-  return parse_store_id_sequence(*stored);
+  if (!*stored) return std::nullopt;
+  return parse_signed(**stored);
 }
 
 Status write_counter(DbConnection& connection, std::string_view sql, std::int64_t value) {
   auto written = execute_sql(connection, sql, {SqlValue(std::to_string(value))});
   if (!written) return fail(db_error_text(written.error()));
   return {};
+}
+
+// The largest number that must not be handed out again even though no store
+// uses it. That is the counter's to say; without a readable counter the audit
+// events of removed stores answer in its place.
+Result<std::int64_t> last_reserved_number(DbConnection& connection) {
+  const std::optional<std::int64_t> counter = LUMORA_TRY(read_counter(connection));
+  if (counter) return *counter;
+  return query_count(connection, kLargestRemovedStoreIdSql);
 }
 
 }  // namespace
@@ -77,16 +99,20 @@
 Status sync_store_id_sequence(DbConnection& connection) {
   const std::int64_t in_use = LUMORA_TRY(query_count(connection, kLargestNumericStoreIdSql));
   const std::int64_t removed = LUMORA_TRY(query_count(connection, kLargestRemovedStoreIdSql));
-  const std::int64_t stored = LUMORA_TRY(read_counter(connection));
-  const SqlValue value[] = {std::to_string(std::max({in_use, removed, stored}))};
+  const std::optional<std::int64_t> counter = LUMORA_TRY(read_counter(connection));
+  // An unreadable counter adds nothing here and is replaced by the raise.
+  const std::int64_t last = std::max({in_use, removed, counter.value_or(0)});
+  const SqlValue value[] = {std::to_string(last)};
   LUMORA_TRY(with_error_text(execute_when(connection, kRaiseNeededSql, kRaiseCounterSql, value)));
   return {};
 }
 
 Result<std::string> next_store_id(DbConnection& connection) {
   const std::int64_t in_use = LUMORA_TRY(query_count(connection, kLargestNumericStoreIdSql));
-  const std::int64_t stored = LUMORA_TRY(read_counter(connection));
-  const std::int64_t last = std::max(in_use, stored);
+  // The counter may have been lost or damaged since the last sync; the number
+  // written below then replaces it, so it has to lie above the removed stores.
+  const std::int64_t reserved = LUMORA_TRY(last_reserved_number(connection));
+  const std::int64_t last = std::max(in_use, reserved);
   // SQLite saturates an over-long digit id at the largest integer; adding one
   // would wrap around to a number that is already taken.
   if (last == std::numeric_limits<std::int64_t>::max()) return fail("店铺编号已用尽");
